The timeline journeys are meant to show that the widgets are right wherever the user is, but the countdown is only checked in New York, and the list of what is under way only in the default zone of the tests. In New York, none of the awaited events is the one at eight local time, so a countdown that placed that event wrongly would go unnoticed. Please check the countdown's waits and next refresh, and the events under way, in Berlin, New York, Kolkata and Mexico City. The current expectations must stay.

The comment at the top promises that each case sets TZ in `variables` before calling `widgets`. The countdown test does so once, with "America/New_York". The checks made through `titlesAt` name a moment only and no zone. `Journey` starts every test with TZ set to "Europe/Berlin", so those checks probably run in Berlin and nowhere else. The promise therefore holds for the zone tables of upcoming events, but only thinly for the other two timelines.

The countdown gap is larger than one missing zone. "Tea" is at eight wherever the user is, while everything else has a zone of its own. Tea is thus the only title whose UTC start depends on TZ. The New York countdown expects Gap, Talk and Review, and Tea is not among them, because it starts at 12:00Z there, after Review at 09:30Z. The one countdown check we have contains no event that could reveal a zone mistake.

Consider a countdown that resolves Tea with the wrong offset, for example at 14:00Z as in Mexico City. Under the present lines, the New York test still sees Gap from 23:30Z, Talk from 01:30Z and Review from 08:00Z, with the refresh at 09:31Z, and passes. In Berlin, the same mistake would leave Tea out of the awaited events, although it should start at 06:00Z on 29 March, and no check would notice.

The starts for that night follow from what is already recorded. Gap starts at 01:30Z, Talk at 08:00Z and Review at 09:30Z in any zone. Tea starts at 06:00Z in Berlin once the clocks have changed on 29 March, at 02:30Z in Kolkata, at 12:00Z in New York and at 14:00Z in Mexico City. So Tea falls between Gap and Talk in the first two zones, and after Review in the last two.

That gives the expected waits. In Berlin, the entries begin at 23:30Z for Gap, at 01:30Z for Tea and at 06:00Z for Talk. In Kolkata, the third one begins at 02:30Z instead, because Tea starts earlier there. New York keeps its present three strings, and Mexico City has the same three. The Berlin row is the most valuable one, since the wait for Tea runs through the morning on which the clocks change.

The refresh follows the same rule as today, one minute after the last awaited event starts. Talk is last in Berlin and Kolkata, so the refresh is due at 08:01Z. Review is last in New York and Mexico City, which gives 09:31Z. I write these values out in the table and do not compute them from the entries, because a computed value could repeat a mistake of the program.

One assumption needs a check against the program: that the countdown stops after three events in the other zones as well. The New York answer has three entries although Market follows at 10:00Z, so a fixed count of three is the likely reason. If the limit were something else, the Berlin and Kolkata rows would show it at once. Comparing whole lists is still right, because a check of the first entries alone would miss a surplus or a missing one.

For the countdown I choose a table of its own, `countdowns`, with the zone, the waits and the refresh in each row. Another field in `Expectation` would be the obvious alternative, but that struct has one row per zone and moment, and the countdown is pinned for one night only. At the other moments, events can share a start: the doc comment's rule for Tea and the 14:00Z offset in Mexico City already hint at such ties with events that have fixed zones. Which of two such events a countdown names first is not something this test should decide.

The events under way call for the opposite treatment, since the answer should not vary. Night shift and Maybe have zones of their own, so the same titles are due in all four zones, and a plain list, `zones`, is enough. The three checks stay word for word and run once per zone. A table here would only repeat the same titles four times.

I still have to make sure that nothing local gets in at those moments. Tea begins at 07:00Z in Berlin on 28 March, and the present check already says that only Night shift is running at 08:00Z, so Tea lasts an hour at most. In Kolkata it begins at 02:30Z and is long over by then. In New York and Mexico City it begins at 12:00Z and 14:00Z, after the last moment, 11:15Z. The local date is 28 March in all four zones at all three moments, from 02:00 in Mexico City at 08:00Z to 16:45 in Kolkata at 11:15Z, so an event tied to a whole local day could not make a difference either.

I do not add a moment at which Tea itself is under way. Its exact length is not stated here, and an expectation at the very minute of its start would rest on a guess about that boundary. As it stands, the check still pins something useful: an event with a zone of its own must not move when TZ changes. At 11:15Z, for example, Kolkata must answer Maybe just as Berlin does.

Both loops set `variables["TZ"]` before the runs and name the zone through `SCOPED_TRACE`, so that a failure says where it happened. The setup stays outside the loops, which means that one prepared home serves all the zones, as it does when a user travels. Two comments need care: the one at the top should mention the new table, and the one about Tea's offsets says "in the table", which would be ambiguous with two tables, so it should name `expectations`.

@@ -3,7 +3,8 @@
  * and compares their JSON. upcoming lists the next six events with their UTC starts, countdown
  * gives one entry per wait from event to event, and current lists what is under way. Each case
  * sets TZ in variables before calling widgets. The expectations table holds, for each zone and
- * moment, the six starts and titles in sorted order.
+ * moment, the six starts and titles in sorted order. The countdowns table holds, for each zone,
+ * the waits of one night and the refresh after them. What is under way is the same in all zones.
  */
 #include "Journey.h"
 
@@ -17,12 +18,25 @@
 
 class TimelineAcrossZones : public Journey {};
 
+/// Where the user may be: two zones that change their clocks in March and two that do not.
+const std::vector<std::string> zones = {"Europe/Berlin", "America/New_York", "Asia/Kolkata",
+                                        "America/Mexico_City"};
+
 // One run of upcoming: the zone put into TZ and the time passed as --now.
 struct Expectation {
     std::string zone;
     std::string now;
     /// The first six upcoming events: start in UTC and title.
     std::vector<std::string> events;
+};
+
+// One run of countdown in the night to 29 March: the zone put into TZ.
+struct CountdownExpectation {
+    std::string zone;
+    /// All entries: when the wait begins in UTC and the title of the event it leads to.
+    std::vector<std::string> waits;
+    /// When the widget asks again.
+    std::string refresh;
 };
 
 /// The clocks change on 8 March (New York) and on 29 March (Berlin); Mexico City and Kolkata keep theirs.
@@ -82,7 +96,23 @@
       "2026-03-29T10:00:00.000Z Market", "2026-03-29T14:00:00.000Z Tea", "2026-03-30T07:00:00.000Z Standup"}},
 };
 
-// Tea at eight local shows each zone's offset in the table: 07:00Z in Berlin before 29 March and
+/// From 23:30Z on 28 March. Tea comes before Talk in Berlin and Kolkata, and after Review in the others.
+const std::vector<CountdownExpectation> countdowns = {
+    {"Europe/Berlin",
+     {"2026-03-28T23:30:00.000Z Gap", "2026-03-29T01:30:00.000Z Tea", "2026-03-29T06:00:00.000Z Talk"},
+     "2026-03-29T08:01:00.000Z"},
+    {"America/New_York",
+     {"2026-03-28T23:30:00.000Z Gap", "2026-03-29T01:30:00.000Z Talk", "2026-03-29T08:00:00.000Z Review"},
+     "2026-03-29T09:31:00.000Z"},
+    {"Asia/Kolkata",
+     {"2026-03-28T23:30:00.000Z Gap", "2026-03-29T01:30:00.000Z Tea", "2026-03-29T02:30:00.000Z Talk"},
+     "2026-03-29T08:01:00.000Z"},
+    {"America/Mexico_City",
+     {"2026-03-28T23:30:00.000Z Gap", "2026-03-29T01:30:00.000Z Talk", "2026-03-29T08:00:00.000Z Review"},
+     "2026-03-29T09:31:00.000Z"},
+};
+
+// Tea at eight local shows each zone's offset in expectations: 07:00Z in Berlin before 29 March and
 // 06:00Z after, 13:00Z in New York on 7 March and 12:00Z after 8 March, 02:30Z in Kolkata, and
 // 14:00Z in Mexico City.
 TEST_F(TimelineAcrossZones, TwentyFilesGiveTheRightUpcomingEventsWhereverTheUserIs) {
@@ -121,21 +151,23 @@
 
 TEST_F(TimelineAcrossZones, TheCountdownGoesFromEventToEvent) {
     ASSERT_EQ(companion({"setup", calendars(), "--email", "me@example.org"}).exitCode, 0);
-    variables["TZ"] = "America/New_York";
-    const auto timeline = json(widgets({"timeline", "countdown", "--json", "--now", "2026-03-28T23:30:00Z"}));
-    ASSERT_TRUE(timeline.find("entries"));
-    std::vector<std::string> found;
-    for (const auto& entry : *timeline.find("entries")->asArray()) {
-        found.push_back(*entry.find("date")->asString() + " " +
-                        *entry.find("event")->find("title")->asString());
+    for (const auto& [zone, waits, refresh] : countdowns) {
+        SCOPED_TRACE(zone);
+        variables["TZ"] = zone;
+        const auto timeline =
+            json(widgets({"timeline", "countdown", "--json", "--now", "2026-03-28T23:30:00Z"}));
+        ASSERT_TRUE(timeline.find("entries"));
+        std::vector<std::string> found;
+        for (const auto& entry : *timeline.find("entries")->asArray()) {
+            found.push_back(*entry.find("date")->asString() + " " +
+                            *entry.find("event")->find("title")->asString());
+        }
+        // Each entry begins when the event before it starts and names the next one: in New York from
+        // now (23:30Z) to Gap at 01:30Z, then to Talk at 08:00Z, then to Review at 09:30Z.
+        EXPECT_EQ(found, waits);
+        // The next refresh is one minute after the last of these events starts.
+        EXPECT_EQ(*timeline.find("policy")->find("after")->asString(), refresh);
     }
-    // Each entry begins when the event before it starts and names the next one: from now (23:30Z)
-    // to Gap at 01:30Z, then to Talk at 08:00Z, then to Review at 09:30Z.
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"2026-03-28T23:30:00.000Z Gap", "2026-03-29T01:30:00.000Z Talk",
-                                        "2026-03-29T08:00:00.000Z Review"}));
-    // The next refresh is one minute after Review starts at 09:30Z.
-    EXPECT_EQ(*timeline.find("policy")->find("after")->asString(), "2026-03-29T09:31:00.000Z");
 }
 
 TEST_F(TimelineAcrossZones, OnlyWhatIsAttendedIsUnderWay) {
@@ -149,12 +181,17 @@
         }
         return titles;
     };
-    // At 08:00Z only Night shift is running.
-    EXPECT_EQ(titlesAt("2026-03-28T08:00:00Z"), std::vector<std::string>{"Night shift"});
-    // A cancelled one and one that was declined.
-    EXPECT_EQ(titlesAt("2026-03-28T10:45:00Z"), std::vector<std::string>{});
-    // Maybe, which upcoming lists at 11:00Z, counts as under way at 11:15Z.
-    EXPECT_EQ(titlesAt("2026-03-28T11:15:00Z"), std::vector<std::string>{"Maybe"});
+    // It is 28 March in all zones at these moments, and Tea is either over or still to come.
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone);
+        variables["TZ"] = zone;
+        // At 08:00Z only Night shift is running.
+        EXPECT_EQ(titlesAt("2026-03-28T08:00:00Z"), std::vector<std::string>{"Night shift"});
+        // A cancelled one and one that was declined.
+        EXPECT_EQ(titlesAt("2026-03-28T10:45:00Z"), std::vector<std::string>{});
+        // Maybe, which upcoming lists at 11:00Z, counts as under way at 11:15Z.
+        EXPECT_EQ(titlesAt("2026-03-28T11:15:00Z"), std::vector<std::string>{"Maybe"});
+    }
 }
 
 }  // namespace
